Opening Contact Sheet Options can change the label face even when the user cancels. While the dialog sets itself up, it writes the name of the selected list entry into contactStyle. A stored face that is not installed is therefore replaced by the first entry of the list, and a shortened name by the full one. Cancel should leave every contact sheet setting as it was. All the options, not just the three colours, should be kept apart from the settings while the dialog is open and be stored together on OK. What the controls show and what OK stores should stay as today.

The comment at the top promises that nothing is stored before OK, and the code keeps that promise for everything but the face name. ContactOptionsRun has three fields, sheet, fore and back, and Pick changes those. Everything else goes directly between the globals and the controls: Init and the two fill functions read settings and contactStyle, and Ok writes them.

The promise breaks in the last line of FillFaces. After it has chosen an entry, it assigns that entry's text to contactStyle.faceName whenever the list is not empty. FillFaces is called from Init, so the write happens before the user has touched anything. IDCANCEL only calls EndDialog, and nothing there puts the old name back.

Take a stored face "Helvetica Neue" on a machine whose list has no entry beginning with that name. The loop finds nothing, chosen stays 0, and contactStyle.faceName becomes the text of entry 0. If the user presses Cancel, the style has still lost its face. With the new lines, LoadOptions copies "Helvetica Neue" into run.face, ShowOptions selects entry 0, and contactStyle is not touched. Cancel then leaves "Helvetica Neue" in place, while OK stores the text of entry 0, as it does now.

A match can change the stored name too. The comparison ignores case and accepts a prefix, so a stored "arial" that matches the entry "Arial" is rewritten as "Arial" on opening. A name that Ok once cut to kStyleFaceBytes is worse off: the present line puts the full list text back without a cut, so after Cancel the style can hold a name longer than OK would ever store. Both cases have the same cause, and both go away when opening the dialog writes nothing.

The smallest remedy would be to delete that one assignment. Ok reads the face from the list anyway, so nothing in it needs the early write. I still don't want to stop there, because the assignment could slip in only because functions that fill controls also have the globals in their hands. As long as Init, FillFaces, FillPoints and Ok all name contactStyle, the rule at the top depends on each of them being careful.

Saving a copy of the style on opening and restoring it on Cancel would hide the symptom as well. However, the settings would then be wrong while the dialog is open, and every way of closing it would need the restore. Keeping the edited values apart is simpler, and the colours already work that way.

So the run grows to hold all the options, and the work is split into four steps. LoadOptions reads the settings into the run, ShowOptions sets the buttons and lists from it, ReadControls takes them back into it, and StoreOptions writes the settings. Init uses the first two and Ok the last two. ShowOptions takes the run as const and mentions no global, which makes the present mistake hard to repeat.

I keep separate fields in the run instead of a whole copy of the text style. Pick needs uint32_t references to the colours, which the run already offers, and the Transparent box is the opposite of the stored opaque flag. With a transparent field, the inversion happens once on loading and once on storing, and ShowOptions and ReadControls can treat that box like the other four.

Values out of range need care, since OK must give what it gives today. If ContaDim is 7, the present code checks the second radio, and OK then stores 1. I load the 7 unchanged and let ShowOptions choose the fallback, so the second radio is checked, ReadControls sets run.dim to 1, and OK stores 1. Cancel leaves the 7. If no radio were checked, run.dim would keep the loaded value, just as ContaDim keeps its value now.

The point size follows the same pattern. A stored 12 selects index 8, and reading index 8 back gives 12. A stored 200 is outside the list, so PointsIndex falls back to 10 and returns index 6, and OK stores 10 as before. If a list has no selection, CB_GETCURSEL gives a negative index and the run keeps what was loaded, so storing it back changes nothing.

The colour parts keep their treatment. SheetColour still holds each part to 0 to 255 before packing, and its inverse now sits right beside it as StoreSheetColour, so the two shifts can be compared at a glance. An out-of-range part is therefore corrected on OK only, which is also the present result.

The order inside Init matters in one respect: the lists must be filled before ShowOptions selects an entry in them, so FillFaces and FillPoints come first. The pointer is still stored in the window before all of that. In Ok, StoreOptions runs before EndDialog, so the settings are complete by the time the dialog is told to end. The two places that open this dialog, the multiple open dialog and the batch commands, both ignore the bool that comes back, so they need no change.

DrawSwatch and Ok each fetch the run again through RunOf, although the dialog procedure already holds a checked pointer. I pass the run to them instead. For DrawSwatch it can be const, which states that painting changes nothing, and the window argument is then no longer needed. The comment at IDCANCEL speaks only of picked colours, so it has to cover the other options as well.

A test should set contactStyle.faceName to a name that no family has, open the dialog, cancel, and expect the same name, and then do the same with "arial" in lower case where Arial is installed. A second test should change a value in each group of controls and check that Cancel stores none of them and OK stores them all. It is also worth pinning ContaDim 7 and a size of 200 points: unchanged after Cancel, and 1 and 10 after OK.

@@ -1,5 +1,6 @@
 // Dialog 57, Contact Sheet Options: the sheet size and colour and the label style.
-// Nothing is stored before OK, not even the colours picked.
+// Nothing is stored before OK: the dialog edits a ContactOptionsRun, which LoadOptions fills from
+// the settings and StoreOptions writes back.
 #include "batch/batch_dialogs.h"
 #include "settings/settings.h"
 #include "settings/text_style.h"
@@ -44,9 +45,16 @@
     kPointsMax = 127,
 };
 
-// The colours being edited (0x00BBGGRR), kept apart until OK.
+// The options being edited, kept apart until OK. The colours change as they are picked; the rest
+// follows the controls only when ReadControls is called.
 struct ContactOptionsRun {
-    uint32_t sheet = 0, fore = 0, back = 0;
+    uint32_t sheet = 0, fore = 0, back = 0; // 0x00BBGGRR
+    int dim = 0;                            // as ContaDim
+    std::string face;
+    int points = 0;
+    int alignment = 0; // as the style stores it, see AlignmentButton
+    bool bold = false, italic = false, underline = false, strikeout = false;
+    bool transparent = false; // as the box shows it: the opposite of the style's opaque
 };
 
 // Gives null until Init has stored the pointer; the dialog procedure relies on that to turn away
@@ -97,28 +105,29 @@
     HDC screen = GetDC(nullptr);
     EnumFontFamilies(screen, nullptr, AddFamily, reinterpret_cast<LPARAM>(list));
     ReleaseDC(nullptr, screen);
+}
+
+// The entry to select for a stored name: the first one that begins with it, because ReadControls
+// may have cut that name to kStyleFaceBytes. If none matches, it is entry 0.
+int FaceIndex(HWND dlg, const std::string& face) {
     const int count = int(Send(dlg, kFaceList, CB_GETCOUNT));
-    int chosen = 0;
-    // The first entry that begins with the stored name is chosen, because Ok may have cut that
-    // name to kStyleFaceBytes. If none matches, entry 0 stays chosen.
     for (int i = 0; i < count; ++i)
-        if (StartsWithNoCase(ComboText(dlg, kFaceList, i), contactStyle.faceName)) {
-            chosen = i;
-            break;
-        }
-    Send(dlg, kFaceList, CB_SETCURSEL, WPARAM(chosen));
-    if (count > 0) contactStyle.faceName = ComboText(dlg, kFaceList, chosen);
+        if (StartsWithNoCase(ComboText(dlg, kFaceList, i), face)) return i;
+    return 0;
 }
 
 void FillPoints(HWND dlg) {
     // Sizes are added in rising order without holes, so the index is the size less kPointsMin: 10
-    // points sit at index 6. Ok counts back the same way.
+    // points sit at index 6. ReadControls counts back the same way.
     for (int p = kPointsMin; p <= kPointsMax; ++p)
         Send(dlg, kPointsList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(p).c_str()));
-    int points = contactStyle.points;
-    // A stored size outside the list would select nothing, so 10 is shown instead.
+}
+
+// The entry to select for a stored size. A size outside the list would select nothing, so 10 is
+// shown instead.
+int PointsIndex(int points) {
     if (points < kPointsMin || points > kPointsMax) points = 10;
-    Send(dlg, kPointsList, CB_SETCURSEL, WPARAM(points - kPointsMin));
+    return points - kPointsMin;
 }
 
 void Check(HWND dlg, int id, bool on) {
@@ -126,6 +135,16 @@
 }
 bool Checked(HWND dlg, int id) {
     return IsDlgButtonChecked(dlg, id) != 0;
+}
+
+// The stored numbers don't follow the order of the buttons: 1 is left, 2 is right and the rest is
+// centre.
+int AlignmentButton(int alignment) {
+    return alignment == 1 ? kLeft : alignment == 2 ? kRight : kCenter;
+}
+// The way back; centre is always stored as 0.
+int CheckedAlignment(HWND dlg) {
+    return Checked(dlg, kLeft) ? 1 : Checked(dlg, kRight) ? 2 : 0;
 }
 
 // Packs the three settings as 0x00BBGGRR, each held to 0 to 255 first so that a bad value can't
@@ -135,31 +154,90 @@
     return c(settings.ContaBackR) | c(settings.ContaBackG) << 8 | c(settings.ContaBackB) << 16;
 }
 
+// Takes SheetColour's packing apart again, red from the lowest byte.
+void StoreSheetColour(uint32_t colour) {
+    settings.ContaBackR = int(colour & 0xFF);
+    settings.ContaBackG = int(colour >> 8 & 0xFF);
+    settings.ContaBackB = int(colour >> 16 & 0xFF);
+}
+
+// Settings to run. A size or a point size out of range is taken as it is; ShowOptions decides what
+// the controls show for it.
+void LoadOptions(ContactOptionsRun& run) {
+    run.sheet = SheetColour();
+    run.dim = settings.ContaDim;
+    run.fore = contactStyle.foreground;
+    run.back = contactStyle.background;
+    run.face = contactStyle.faceName;
+    run.points = contactStyle.points;
+    run.alignment = contactStyle.alignment;
+    run.bold = contactStyle.bold;
+    run.italic = contactStyle.italic;
+    run.underline = contactStyle.underline;
+    run.strikeout = contactStyle.strikeout;
+    run.transparent = !contactStyle.opaque;
+}
+
+// Run to settings. Only Ok may call this, or Cancel could no longer drop the choices.
+void StoreOptions(const ContactOptionsRun& run) {
+    StoreSheetColour(run.sheet);
+    settings.ContaDim = run.dim;
+    contactStyle.foreground = run.fore;
+    contactStyle.background = run.back;
+    contactStyle.faceName = run.face;
+    contactStyle.points = run.points;
+    contactStyle.alignment = run.alignment;
+    contactStyle.bold = run.bold;
+    contactStyle.italic = run.italic;
+    contactStyle.underline = run.underline;
+    contactStyle.strikeout = run.strikeout;
+    contactStyle.opaque = run.transparent ? 0 : 1;
+}
+
+// Run to controls. The lists must be filled already; the swatches are painted straight from the
+// run by DrawSwatch.
+void ShowOptions(HWND dlg, const ContactOptionsRun& run) {
+    // A value out of range shows as 800 x 600, the size ContactSheetSize falls back to as well.
+    const int dim = run.dim >= 0 && run.dim <= 3 ? run.dim : 1;
+    CheckRadioButton(dlg, kSize640, kSize1280, kSize640 + dim);
+    CheckRadioButton(dlg, kLeft, kRight, AlignmentButton(run.alignment));
+    Check(dlg, kTransparent, run.transparent);
+    Check(dlg, kBold, run.bold);
+    Check(dlg, kItalic, run.italic);
+    Check(dlg, kUnderline, run.underline);
+    Check(dlg, kStrikeout, run.strikeout);
+    Send(dlg, kFaceList, CB_SETCURSEL, WPARAM(FaceIndex(dlg, run.face)));
+    Send(dlg, kPointsList, CB_SETCURSEL, WPARAM(PointsIndex(run.points)));
+}
+
+// Controls to run. Where nothing is selected, the run keeps the value it was loaded with.
+void ReadControls(HWND dlg, ContactOptionsRun& run) {
+    for (int id = kSize640; id <= kSize1280; ++id)
+        if (Checked(dlg, id)) run.dim = id - kSize640;
+    run.alignment = CheckedAlignment(dlg);
+    run.transparent = Checked(dlg, kTransparent);
+    run.bold = Checked(dlg, kBold);
+    run.italic = Checked(dlg, kItalic);
+    run.underline = Checked(dlg, kUnderline);
+    run.strikeout = Checked(dlg, kStrikeout);
+    // Without a selection the index is negative. The cut counts bytes, not characters.
+    const int face = int(Send(dlg, kFaceList, CB_GETCURSEL));
+    if (face >= 0) run.face = ComboText(dlg, kFaceList, face).substr(0, kStyleFaceBytes);
+    // Index 6 gives 6 + 4 = 10 points.
+    const int points = int(Send(dlg, kPointsList, CB_GETCURSEL));
+    if (points >= 0) run.points = points + kPointsMin;
+}
+
 BOOL Init(HWND dlg, ContactOptionsRun* run) {
     // Stored before the rest of the set-up, so that a message arriving during it already finds the
     // run.
     SetWindowLongPtr(dlg, DWL_USER, reinterpret_cast<intptr_t>(run));
     PlaceBigDialog(dlg);
-    // The swatches show these copies, and Pick changes only them.
-    run->sheet = SheetColour();
-    run->fore = contactStyle.foreground;
-    run->back = contactStyle.background;
-    // A value out of range shows as 800 x 600, the size ContactSheetSize falls back to as well.
-    int dim = settings.ContaDim >= 0 && settings.ContaDim <= 3 ? settings.ContaDim : 1;
-    CheckRadioButton(dlg, kSize640, kSize1280, kSize640 + dim);
-    // The box and the field are opposites: checked means transparent, while the style stores
-    // opaque. Ok turns it round again.
-    Check(dlg, kTransparent, !contactStyle.opaque);
-    Check(dlg, kBold, contactStyle.bold);
-    Check(dlg, kItalic, contactStyle.italic);
-    Check(dlg, kUnderline, contactStyle.underline);
-    Check(dlg, kStrikeout, contactStyle.strikeout);
-    // The stored numbers don't follow the order of the buttons: 1 is left, 2 is right and the rest
-    // is centre.
-    const int align = contactStyle.alignment == 1 ? kLeft : contactStyle.alignment == 2 ? kRight : kCenter;
-    CheckRadioButton(dlg, kLeft, kRight, align);
+    LoadOptions(*run);
+    // The lists come first, because ShowOptions selects an entry in each of them.
     FillFaces(dlg);
     FillPoints(dlg);
+    ShowOptions(dlg, *run);
     // The colour buttons need the 24-bit colour picker.
     const BOOL picker = batch_links::pickColor24 ? TRUE : FALSE;
     for (int id : {kPickFore, kPickBack, kPickSheet})
@@ -167,12 +245,11 @@
     return TRUE;
 }
 
-void DrawSwatch(HWND dlg, const DRAWITEMSTRUCT& item) {
-    ContactOptionsRun* run = RunOf(dlg);
+void DrawSwatch(const ContactOptionsRun& run, const DRAWITEMSTRUCT& item) {
     // Any owner-drawn control other than the two text swatches is painted in the sheet colour.
-    uint32_t colour = item.CtlID == kForeSwatch ? run->fore
-                      : item.CtlID == kBackSwatch ? run->back
-                                                  : run->sheet;
+    uint32_t colour = item.CtlID == kForeSwatch ? run.fore
+                      : item.CtlID == kBackSwatch ? run.back
+                                                  : run.sheet;
     // The colours have the byte order of a COLORREF, so they need no conversion. The brush is made
     // for each painting and must be deleted after it.
     HBRUSH brush = CreateSolidBrush(colour);
@@ -195,30 +272,9 @@
         InvalidateRect(GetDlgItem(dlg, id), nullptr, FALSE);
 }
 
-void Ok(HWND dlg) {
-    ContactOptionsRun* run = RunOf(dlg);
-    // If no size radio is checked, ContaDim keeps its value.
-    for (int id = kSize640; id <= kSize1280; ++id)
-        if (Checked(dlg, id)) settings.ContaDim = id - kSize640;
-    // Takes SheetColour's packing apart again, red from the lowest byte.
-    settings.ContaBackR = int(run->sheet & 0xFF);
-    settings.ContaBackG = int(run->sheet >> 8 & 0xFF);
-    settings.ContaBackB = int(run->sheet >> 16 & 0xFF);
-    contactStyle.foreground = run->fore;
-    contactStyle.background = run->back;
-    int face = int(Send(dlg, kFaceList, CB_GETCURSEL));
-    // Without a selection the index is negative and the old face stays. The cut counts bytes, not
-    // characters.
-    if (face >= 0) contactStyle.faceName = ComboText(dlg, kFaceList, face).substr(0, kStyleFaceBytes);
-    int points = int(Send(dlg, kPointsList, CB_GETCURSEL));
-    // The same holds for the size; otherwise index 6 gives 6 + 4 = 10 points.
-    if (points >= 0) contactStyle.points = points + kPointsMin;
-    contactStyle.bold = Checked(dlg, kBold);
-    contactStyle.italic = Checked(dlg, kItalic);
-    contactStyle.underline = Checked(dlg, kUnderline);
-    contactStyle.strikeout = Checked(dlg, kStrikeout);
-    contactStyle.opaque = Checked(dlg, kTransparent) ? 0 : 1;
-    contactStyle.alignment = Checked(dlg, kLeft) ? 1 : Checked(dlg, kRight) ? 2 : 0;
+void Ok(HWND dlg, ContactOptionsRun& run) {
+    ReadControls(dlg, run);
+    StoreOptions(run);
     // This comes after the controls have been read; the IDOK given here is what
     // RunContactSheetOptions reports as true.
     EndDialog(dlg, IDOK);
@@ -243,7 +299,7 @@
         // A draw message without its item is left unhandled, since DrawSwatch reads the item at
         // once.
         if (!lParam) return FALSE;
-        DrawSwatch(dlg, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        DrawSwatch(*run, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case WM_COMMAND:
         switch (GET_WM_COMMAND_ID(wParam, lParam)) {
@@ -257,10 +313,11 @@
             Pick(dlg, run->sheet);
             return TRUE;
         case IDOK:
-            Ok(dlg);
+            Ok(dlg, *run);
             return TRUE;
         case IDCANCEL:
-            // The picked colours are dropped here, because the run ends with the dialog.
+            // Every choice is dropped here, because the run ends with the dialog and the settings
+            // have not been touched.
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         case 998:
